renderedText promises a worker nothing once `cancelled` turns true before the work is done, but it does not keep that promise. A text with few spans comes back in full even when the flag was true from the start. All the preparation for the Markdown reader, which goes over the whole text several times, runs without looking at the flag. Please make a cancelled rendering return nothing, whatever the text's length, and stop early on long texts. Prepare the text in a single pass. Results that are not cancelled must stay exactly the same, including bullets and line breaks.

The header says that `renderedText` gives nothing when `cancelled` turned true before it was done, and `RenderCache` passes its flag in on that understanding. In the present code the flag is loaded in only two places: in `Output::stopping`, and after `md_parse` has already failed. Everything else runs without looking at it.

`stopping` increments `calls` and loads the flag only when the count is a multiple of 4096. It is reached from `enterSpan` and `onText`, so a text that produces fewer than 4096 of those callbacks never has its flag loaded while it is parsed. A message of a hundred thousand characters without any markup is such a text if it has few lines. The count measures callbacks, while the cost lies mostly in the characters that each callback carries.

The second gap comes before the parser starts. `lines` splits the text, `withBullet` goes over each piece, and `join` puts them together again. `markdownSource` then replaces the carriage returns in two steps, splits the text once more and converts each line to UTF-8. It also stores one `wrapping` mark for every byte. None of these steps can stop, and a cancelled worker pays for all of them.

Take `*a* b` with the flag true before the call. Today the parser makes a handful of callbacks, `calls` stays far below 4096, `md_parse` returns 0, and the caller gets the styled text `a b`. With my change the first `enter_block` callback finds the flag true and returns 1, `md_parse` fails, and the branch that asks the flag again returns `std::nullopt`.

Lowering 4096 would be the smallest change, but it would neither cover the preparation nor help a text that gives only three or four callbacks. I prefer a small `Cancellation` object that both phases share. Its `requestedAfter` adds the size of each piece plus one and loads the flag when the sum reaches 16384. The extra one makes empty lines and span callbacks count as well. Its `requested` loads the flag immediately, for the points where a phase begins or ends.

For the preparation to stop cleanly it should be one loop over lines, and that also removes the repeated copying. The delicate part is that the present code has two notions of a line. For bullets, a line ends only at a line feed that does not follow a carriage return. For the Markdown source, a pair, a lone carriage return and a lone line feed each end a line. Both must survive in the single loop.

I carry the difference in one boolean, `takesBullet`. It is true for the first line, and afterwards only when the break just passed was a line feed on its own. Take `a`, a carriage return and line feed, `- b`, a line feed, `* c`. Today `lines` gives two pieces, the first of them still containing the pair, so `- b` keeps its dash and `* c` becomes a bullet line. In the new loop the break after `a` starts with a carriage return, so `takesBullet` is false for `- b`. The next break is a bare line feed, so `* c` gets its bullet. The Markdown source has the same three lines either way.

The odd sequences need the same care. For two carriage returns followed by a line feed, the present replacements turn the pair into one line feed and the remaining carriage return into another, which makes two breaks. The loop moves on by one character at the first carriage return and by two at the pair, so it also makes two. A text that ends in a break still gets an empty last line, because the loop runs while `start` is at most the text's size.

The marker test itself does not change. `startsWithMarker` takes a `QStringView` instead of a `QString`, and the grapheme check after the marker works on that view. Where a line used to run on past a carriage return, the view now ends before it. This makes no difference, since a space and a following carriage return are always separate graphemes. `withBullet` becomes `markerPosition`, so that the loop can write the indentation, the bullet and the rest straight into the byte array without building a string for each line.

The `wrapping` vector can go completely. Every line is written with `lineWrap` at both ends, and no line contains a line feed, so the position of a wrapping character follows from the bytes alone. It stands right after the start of the source or a line feed, and right before a line feed or the end. `sourceText` therefore trims the two ends of a piece instead of testing each byte. This relies on md4c reporting a line break separately from the text around it, which is how `onText` already receives `MD_TEXT_BR` and `MD_TEXT_SOFTBR`.

For the text `- b` the source is eleven bytes: three for the wrap, four for the bullet and its space, one for `b`, and three for the closing wrap. A piece from 0 to 11 becomes 3 to 8 and decodes to the bullet, a space and `b`, which is what the byte filter gives today. An empty line is six bytes of wrapping, so its start and end meet. I return an empty string there explicitly, and `append` already ignores empty input. Text that does not point into the source is still decoded as it comes.

On the parser side, `enter_block` gets a callback of its own that asks the flag directly. `leave_block` stays with `noBlock`, because there is little left to save at that point. md4c probably does much of its inline analysis between callbacks, and I cannot interrupt that from here. The conversion of one very long line cannot be interrupted either. Both only delay the answer, because the last check still discards the result.

That last check comes after `readDirections`, just before the return. Without it, a flag that turns true after the last full stretch would still let the result through. It has a consequence that a caller can notice: with the flag true, an empty text now also gives `std::nullopt`. That is what the header describes. `rendered` passes no flag, so `requested` is always false there and dereferencing the optional stays safe. The fallback to `plainStyledText` still applies when md4c refuses a text that nobody cancelled.

Tests should pin down both sides. With a flag that is already true, an empty text, a short text and a long one should each give nothing. With a flag that stays false, the result should equal the one obtained without a flag. For the rewritten preparation I would want cases with a marker after each kind of break, two carriage returns before a line feed, a trailing break, empty lines, and a marker whose space carries a combining mark. Emphasis and code that begin or end exactly at a line's edge are worth a case too, because there a piece can consist of nothing but wrapping.

@@ -3,18 +3,41 @@
 #include "TarnwickApp/Text/CharacterReference.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <md4c.h>
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The caller's wish to stop. `requestedAfter` looks at the flag once per stretch of work, counted
+// in characters or bytes, so that neither many small pieces nor a few long ones pass it by.
+class Cancellation {
+public:
+    explicit Cancellation(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Whether the caller wants no result any more, looked at now.
+    bool requested() const { return flag_ && flag_->load(); }
+    // The same after a piece of `work` characters or bytes; an empty piece counts as well.
+    bool requestedAfter(qsizetype work) {
+        done_ += work + 1;
+        if (done_ < stretch)
+            return false;
+        done_ = 0;
+        return requested();
+    }
+
+private:
+    static constexpr qsizetype stretch = 16384;
+
+    const std::atomic<bool>* flag_;
+    qsizetype done_ = 0;
+};
 
 // The spans of each style open at a point of the Markdown as md4c enters and leaves them, nested
 // spans of a style counted, and the styles they give the characters there.
@@ -40,25 +63,10 @@
 // A hyphen held to what follows it by a word joiner.
 const QString joinedHyphen = QStringLiteral("-") + QChar(hyphenJoiner);
 
-// Lines end at a line feed that does not follow a carriage return: such a pair is one
-// character and keeps its line whole.
-QStringList lines(const QString& text) {
-    QStringList result;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text[index] == u'\n' && (index == 0 || text[index - 1] != u'\r')) {
-            result.append(text.mid(start, index - start));
-            start = index + 1;
-        }
-    }
-    result.append(text.mid(start));
-    return result;
-}
-
 // The marker is two whole characters: a space that carries a combining mark is another
 // character than the space.
-bool startsWithMarker(const QString& line, qsizetype at) {
-    const QStringView rest = QStringView(line).mid(at);
+bool startsWithMarker(QStringView line, qsizetype at) {
+    const QStringView rest = line.mid(at);
     if (!rest.startsWith(u"- ") && !rest.startsWith(u"* "))
         return false;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
@@ -66,43 +74,54 @@
     return characters.isAtBoundary();
 }
 
-QString withBullet(const QString& line) {
+// Where the marker that a bullet replaces stands, behind the line's indentation.
+std::optional<qsizetype> markerPosition(QStringView line) {
     qsizetype indent = 0;
     while (indent < line.size() && line[indent] == u' ')
         ++indent;
     if (!startsWithMarker(line, indent))
-        return line;
-    const QStringView rest = QStringView(line).mid(indent);
-    return line.left(indent) + QStringLiteral("\u2022 ") + rest.mid(2).toString();
+        return std::nullopt;
+    return indent;
 }
 
 // The Markdown reader sees one paragraph: every source line is wrapped in a space character
 // that is not indentation, so no line can open a block (heading, quote, list, fence, blank
 // line) or lose its leading and trailing spaces, while emphasis still meets whitespace at the
-// line's ends. The wrapping bytes are marked and left out of the output.
-struct Source {
-    QByteArray bytes;
-    std::vector<bool> wrapping;
-
-    void append(const QByteArray& part, bool isWrapping) {
-        bytes.append(part);
-        wrapping.insert(wrapping.end(), size_t(part.size()), isWrapping);
-    }
-};
-
-Source markdownSource(const QString& text) {
-    static const QByteArray wrap = QStringLiteral("\u2000").toUtf8();
-    Source source;
-    const QStringList physical = QString(text)
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                     .replace(u'\r', u'\n')
-                                     .split(u'\n');
-    for (qsizetype index = 0; index < physical.size(); ++index) {
-        if (index > 0)
-            source.append("\n", false);
-        source.append(wrap, true);
-        source.append(physical[index].toUtf8(), false);
-        source.append(wrap, true);
+// line's ends. The wrapping characters are known by their place, the first and the last of
+// each line, and left out of the output.
+const QByteArray lineWrap = QStringLiteral("\u2000").toUtf8();
+
+// The source for `text`, made in one pass; nothing when the caller wants to stop.
+std::optional<QByteArray> markdownSource(const QString& text, Cancellation& cancellation) {
+    static const QByteArray bullet = QStringLiteral("\u2022 ").toUtf8();
+    QByteArray source;
+    source.reserve(text.size());
+    bool takesBullet = true;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        if (cancellation.requestedAfter(end - start))
+            return std::nullopt;
+
+        QStringView line = QStringView(text).mid(start, end - start);
+        if (start > 0)
+            source.append('\n');
+        source.append(lineWrap);
+        const std::optional<qsizetype> marker = takesBullet ? markerPosition(line) : std::nullopt;
+        if (marker) {
+            source.append(*marker, ' ');
+            source.append(bullet);
+            line = line.mid(*marker + 2);
+        }
+        source.append(line.toUtf8());
+        source.append(lineWrap);
+
+        // Any break ends a line here, but only a line feed of its own lets the next line take a
+        // bullet: a carriage return and line feed are one character and keep their line whole.
+        const QStringView rest = QStringView(text).mid(end);
+        takesBullet = rest.startsWith(u'\n');
+        start = end + (rest.startsWith(u"\r\n") ? 2 : 1);
     }
     return source;
 }
@@ -110,25 +129,27 @@
 // The styled text as md4c reports it: characters appended as they come, a run for each stretch
 // of text in one set of styles.
 struct Output {
-    const Source* source;
-    const std::atomic<bool>* cancelled;
+    const QByteArray* source;
+    Cancellation* cancellation;
     StyledText styled;
     OpenStyles open{};
     int runStart = 0;
     int runStyles = 0;
-    int calls = 0;
-
+
+    // md4c reports text line by line, so only the two ends of a piece can be wrapping.
     QString sourceText(const MD_CHAR* text, MD_SIZE size) const {
-        const char* begin = source->bytes.constData();
-        const qsizetype offset = text - begin;
-        if (offset < 0 || offset + qsizetype(size) > source->bytes.size())
+        const char* begin = source->constData();
+        qsizetype start = text - begin;
+        qsizetype end = start + qsizetype(size);
+        if (start < 0 || end > source->size())
             return QString::fromUtf8(text, qsizetype(size));
-        QByteArray kept;
-        for (qsizetype index = offset; index < offset + qsizetype(size); ++index) {
-            if (!source->wrapping[size_t(index)])
-                kept.append(begin[index]);
-        }
-        return QString::fromUtf8(kept);
+        if (start == 0 || begin[start - 1] == '\n')
+            start += lineWrap.size();
+        if (end == source->size() || begin[end] == '\n')
+            end -= lineWrap.size();
+        if (end <= start)
+            return QString();
+        return QString::fromUtf8(begin + start, end - start);
     }
 
     // Appends characters in the styles open now; a run ends where the styles change.
@@ -150,8 +171,8 @@
             styled.formats.append({runStart, end - runStart, renderedFormat(runStyles)});
     }
 
-    // Whether to stop: asked now and then, as md4c stops when a callback says so.
-    bool stopping() { return cancelled && ++calls % 4096 == 0 && cancelled->load(); }
+    // Whether to stop after `work` more bytes, as md4c stops when a callback says so.
+    bool stopping(qsizetype work = 0) { return cancellation->requestedAfter(work); }
 };
 
 std::optional<int> spanStyle(MD_SPANTYPE type) {
@@ -181,6 +202,11 @@
     return 0;
 }
 
+// Blocks are few, and much work can follow the start of one: the flag is looked at each time.
+int enterBlock(MD_BLOCKTYPE, void*, void* userdata) {
+    return static_cast<Output*>(userdata)->cancellation->requested() ? 1 : 0;
+}
+
 int noBlock(MD_BLOCKTYPE, void*, void*) {
     return 0;
 }
@@ -211,7 +237,7 @@
         output->append(output->sourceText(text, size));
         break;
     }
-    return output->stopping() ? 1 : 0;
+    return output->stopping(qsizetype(size)) ? 1 : 0;
 }
 
 } // namespace
@@ -221,26 +247,25 @@
 }
 
 std::optional<StyledText> renderedText(const QString& text, const std::atomic<bool>* cancelled) {
+    Cancellation cancellation(cancelled);
     StyledText styled;
     if (!text.isEmpty()) {
-        QStringList converted = lines(text);
-        for (QString& line : converted)
-            line = withBullet(line);
-        const Source source = markdownSource(converted.join(u'\n'));
+        const std::optional<QByteArray> source = markdownSource(text, cancellation);
+        if (!source)
+            return std::nullopt;
 
         MD_PARSER parser{};
         parser.flags = MD_FLAG_NOHTML | MD_FLAG_NOINDENTEDCODEBLOCKS;
-        parser.enter_block = noBlock;
+        parser.enter_block = enterBlock;
         parser.leave_block = noBlock;
         parser.enter_span = enterSpan;
         parser.leave_span = leaveSpan;
         parser.text = onText;
-        Output output{&source, cancelled, {}};
-        if (md_parse(source.bytes.constData(), MD_SIZE(source.bytes.size()), &parser, &output) ==
-            0) {
+        Output output{&*source, &cancellation, {}};
+        if (md_parse(source->constData(), MD_SIZE(source->size()), &parser, &output) == 0) {
             output.closeRun(int(output.styled.text.size()));
             styled = std::move(output.styled);
-        } else if (cancelled && cancelled->load()) {
+        } else if (cancellation.requested()) {
             return std::nullopt;
         } else {
             // A text the Markdown reader refuses shows character for character.
@@ -249,6 +274,9 @@
     }
     styled.rendered = true;
     readDirections(styled);
+    // The flag may have turned true since it was last looked at.
+    if (cancellation.requested())
+        return std::nullopt;
     return styled;
 }
 
